Arithmetic in resource scripts gives wrong numbers without any warning. `+` is a bitwise OR, so after `#define ID_A 101`, the value `ID_A + 1` is still 101 and two resources can share an id. `ID_A - 1` in a `#define` is also 101, because whatever follows the first expression is dropped. Make `+` and `-` real arithmetic, including a minus before a name, and accept such expressions as ids. Leftover text after a `#define` value should be an error naming the line, as should a sum too large to hold. Also accept a lowercase `u` suffix. `|` and `NOT` must keep their meaning.

`Expression` reads a term with `Value` and ORs it into `v`, and then goes on if the next token is `|` or `+`. Both operators take the same path, and the comment in that function even says that 3 + 1 gives 3. For style bits that do not overlap, OR and addition agree, so the shortcut does no harm there. For ids and coordinates it is wrong, and nothing tells the author of the script.

Consecutive ids show it best. With `ID_A` defined as 101, which is 0x65, `ID_A + 1` is 0x65 | 1, so it stays 101. `ID_A + 2` gives 103, which is right only because bit 1 is clear in 0x65. `ID_A + 3` also gives 103, so it collides with the value before it. With real addition the three values are 102, 103 and 104.

Subtraction fails differently. In `ID_A - 1` the `-` has a space after it, so `Next` returns it as punctuation. `Expression` does not know that operator and returns 101. `Preprocessor` then stores the result of `sub.Expression()` without looking at what the sub-parser has left, so the `- 1` disappears. Written as `ID_A -1`, the tokenizer turns `-1` into one Number token, which is dropped in the same way. Both spellings should give 100.

The tokenizer is therefore the first thing to settle. As long as a `-` directly before a digit belongs to the number, the parser would have to recognise a subtraction in two forms. I prefer to make `-` punctuation every time and to let `Value` read a leading minus. Then `ID_A-1`, `ID_A -1` and `ID_A - 1` produce the same tokens, and a negative coordinate such as `-5` still evaluates to -5. As a bonus, `-ID_A` and `-(ID_A + 1)` become valid terms. One small side effect is that an error raised at a misplaced `-5` now quotes the minus sign as the token found, not the number -5.

For precedence, I let `+` and `-` bind tighter than `|` and work from left to right, which is what C programmers expect of these operators. `Expression` can do this in one loop by keeping a running `sum` beside `v`. When a `|` starts a new group, the finished `sum` is ORed into `v` and starts again from zero.

Keeping the two apart matters for controls. There `Expression` is called with `item.style` as its starting value, which already holds the defaults of the control. If a listed `WS_TABSTOP + WS_GROUP` were added straight onto defaults that contain `WS_TABSTOP`, the repeated bit would carry into the next one. With a separate `sum`, the two styles add up to 0x00030000, and this is then ORed into the defaults. The comment beside that call should say so, because "add to the defaults" becomes ambiguous once `+` really adds.

`NOT` needs care because a script may write `A + NOT B` today, and that clears the bits of B from everything combined so far. A separate function for sums would consume the `+` and then meet `NOT`, which is awkward with one token of lookahead. In the single loop it is easy: unless the operator before it is `-`, `NOT` folds `sum` into `v`, clears the bits of its one term and resets `sum`. `NOT A + B` also keeps its present result, since B is added to an empty `sum` and then ORed in.

A minus directly after a `NOT` term has nothing sensible to subtract from. Taking 1 from an empty `sum` would give -1, and ORing that in would set every bit. I would reject it with a clear message. A `NOT` directly after a minus goes to `Value`, where it is an unknown name and fails as well.

`Id` calls `Value`, so it accepts only a single term. `ID_A + 1` as a menu item id or a control id stops at the `+` and the statement then fails. Having `Id` call `Expression` makes ids follow the same rules as other numbers. It also admits `|` and `NOT` in ids, which is harmless and avoids a second, narrower grammar. The rule for negative ids stays as it is, so -1 still becomes 0xFFFF.

Proper arithmetic does not cover every operator. `#define FLAG 1 << 4` stores 1 today, because `<` ends the expression and the remainder is ignored. I do not want to grow a full C expression parser here, but quietly storing the first part is the same kind of wrong number. If the sub-parser is not at the end after the value, it should fail, and its `m_line` is already set from the outer parser, so the message names the right line. Comments after a value are safe: `//` is cut off beforehand, and a block comment is skipped as whitespace.

That check has one trap. The suffix loop skips `L`, `l` and `U` but not `u`, so `#define SIZE 10u` works today only because the leftover `u` is ignored. Under the stricter check it would turn into an error. Adding `u` to the loop keeps such a definition valid and lets the suffix work in other numbers too. A value such as `08` goes the other way: base 0 stops after the 0, so it silently becomes 0 today, and the leftover 8 now makes it an error.

Addition can also overflow, which OR cannot. `strtoll` clamps a huge literal to the largest `long long`, and adding 1 to that is undefined behaviour in C++. A small helper, `AddTerm`, can compare against `std::numeric_limits` before it adds or subtracts and throw a `ScriptError` with the line of the term. The unary minus can go through the same helper, so there is one place for the range check.

There is one compatibility cost. A script that joins overlapping styles with `+`, such as `WS_CAPTION + WS_BORDER`, gets 0x00C00000 today and would get 0x01400000. The header describes styles as joined with `|`, so I accept this as the meaning of `+`. I still have to check that the scripts built into the program do not depend on the old behaviour; they probably use `|`.

Tests should pin down the id values 102, 103 and 104, the three spellings of the subtraction, and an id written as an expression in a menu, a control and a string table. They should also cover `A + NOT B`, a sum given as a control style on top of its defaults, `10u`, and the error for `1 << 4` with its line number. A plain `-1` as an id should still give 0xFFFF.

@@ -2,14 +2,16 @@
  * Parses a resource script into a CResourceModule. It reads string tables, menus, dialogs and
  * bitmaps, and skips LANGUAGE statements. A hand-written tokenizer skips whitespace and comments
  * and handles #define lines as it goes. A recursive-descent Parser then reads statements one token
- * ahead in m_tok. Names resolve first through the script's own #defines in m_names, then through a
- * fixed table of window and control constants. Any syntax error becomes a ScriptError whose
- * message starts with the line number. DaruLoadResourceScript turns it into a false result.
+ * ahead in m_tok. Numbers, ids and styles are expressions built with '+', '-', '|' and NOT. Names
+ * resolve first through the script's own #defines in m_names, then through a fixed table of window
+ * and control constants. Any syntax error becomes a ScriptError whose message starts with the line
+ * number. DaruLoadResourceScript turns it into a false result.
  */
 #include "platform/ResourceScript.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -20,7 +22,7 @@
 namespace {
 
 // number is meaningful only for Number tokens and text for the other kinds; line is the line the
-// token starts on.
+// token starts on. A Number token carries no sign: '-' is always a Punct token of its own.
 struct Token {
   enum class Kind { Name, Number, Text, Punct, End };
   Kind kind = Kind::End;
@@ -183,7 +185,11 @@
     }
     // Script defines are looked up before KnownNames, so one can override a built-in name such as
     // IDOK.
-    m_names[name] = sub.Expression();
+    const long long result = sub.Expression();
+    // Anything left over, such as the "<< 4" of "1 << 4", would otherwise be dropped and leave the
+    // name with a wrong value.
+    if (sub.m_tok.kind != Token::Kind::End) sub.Fail("unexpected text after the value of " + name);
+    m_names[name] = result;
   }
 
   // Reads one token into m_tok after skipping whitespace. At the end of the text the token stays
@@ -197,18 +203,19 @@
     if (c == '"') {
       m_tok.kind = Token::Kind::Text;
       m_tok.text = QuotedText();
-    } else if (std::isdigit(static_cast<unsigned char>(c)) ||
-               (c == '-' && m_pos + 1 < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos + 1])))) {
-      // A '-' counts as part of a number only when a digit follows directly; otherwise it is
-      // punctuation.
+    } else if (std::isdigit(static_cast<unsigned char>(c))) {
+      // A '-' before the digits is punctuation, so "ID-1", "ID -1" and "ID - 1" all read as the
+      // same subtraction. Value handles a leading minus.
       m_tok.kind = Token::Kind::Number;
       const std::string rest(m_text.substr(m_pos, 24));
       char* end = nullptr;
       // Base 0 follows C literal rules: "0x10" is 16 and "010" is 8. The 24-character window
-      // bounds how far strtoll looks, and trailing L, l or U suffixes are skipped.
+      // bounds how far strtoll looks, and trailing L, l, U or u suffixes are skipped.
       m_tok.number = std::strtoll(rest.c_str(), &end, 0);
       m_pos += static_cast<size_t>(end - rest.c_str());
-      while (m_pos < m_text.size() && (m_text[m_pos] == 'L' || m_text[m_pos] == 'l' || m_text[m_pos] == 'U')) ++m_pos;
+      while (m_pos < m_text.size() &&
+             (m_text[m_pos] == 'L' || m_text[m_pos] == 'l' || m_text[m_pos] == 'U' || m_text[m_pos] == 'u'))
+        ++m_pos;
     } else if (std::isalpha(static_cast<unsigned char>(c)) || c == '_') {
       m_tok.kind = Token::Kind::Name;
       while (m_pos < m_text.size() && (std::isalnum(static_cast<unsigned char>(m_text[m_pos])) || m_text[m_pos] == '_'))
@@ -274,8 +281,28 @@
     return t;
   }
 
-  // Reads one term: a number, a name, or a parenthesised expression.
+  // Returns sum - term when op is '-' and sum + term otherwise. A result that does not fit is an
+  // error at the given line.
+  static long long AddTerm(long long sum, char op, long long term, int line) {
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    // The limits are moved by term instead of the sum, so the checks themselves cannot overflow.
+    if (op == '-') {
+      if (term < 0 ? sum > kMax + term : sum < kMin + term) throw ScriptError(line, "number out of range");
+      return sum - term;
+    }
+    if (term < 0 ? sum < kMin - term : sum > kMax - term) throw ScriptError(line, "number out of range");
+    return sum + term;
+  }
+
+  // Reads one term: a number, a name, or a parenthesised expression, each with an optional minus
+  // sign before it.
   long long Value() {
+    if (IsPunct('-')) {
+      const int line = m_tok.line;
+      Next();
+      return AddTerm(0, '-', Value(), line);
+    }
     if (m_tok.kind == Token::Kind::Number) {
       const long long v = m_tok.number;
       Next();
@@ -306,28 +333,45 @@
     Fail("expected a number or a name");
   }
 
-  // Terms joined by '|' or '+' are added to v; NOT term clears those bits from it.
+  // '+' and '-' are arithmetic, worked out from left to right, and bind tighter than '|', which
+  // ORs the sums into v. NOT clears the bits of the one term after it from everything combined so
+  // far.
   long long Expression(long long v = 0) {
-    // '+' combines terms like '|' as a bitwise OR, so 3 + 1 gives 3. A term after NOT clears its
-    // bits from everything combined so far.
+    // The sum being worked out is kept apart from v, so that it never carries into bits already
+    // there: when v starts as 4, "1 + 4" gives 4 | 5, which is 5.
+    long long sum = 0;
+    char op = '|';
     for (;;) {
-      if (Is("NOT")) {
-        Next();
-        v &= ~Value();
+      // "A + NOT B" clears bits just as "A | NOT B" does.
+      const bool clears = op != '-' && Is("NOT");
+      if (clears) {
+        Next();
+        v = (v | sum) & ~Value();
+        sum = 0;
       } else {
-        v |= Value();
-      }
-      if (IsPunct('|') || IsPunct('+')) {
+        if (op == '|') {
+          v |= sum;
+          sum = 0;
+        }
+        const int line = m_tok.line;
+        const long long term = Value();
+        sum = AddTerm(sum, op, term, line);
+      }
+      // After a NOT term there is no sum to subtract from.
+      if (clears && IsPunct('-')) Fail("expected '|' or '+' after a NOT term");
+      if (IsPunct('|') || IsPunct('+') || IsPunct('-')) {
+        op = m_tok.text[0];
         Next();
         continue;
       }
-      return v;
-    }
-  }
-
-  // Negative ids keep only their low 16 bits, so -1 becomes 0xFFFF.
+      return v | sum;
+    }
+  }
+
+  // An id may be any expression, such as ID_BASE + 1. Negative ids keep only their low 16 bits, so
+  // -1 becomes 0xFFFF.
   UINT Id() {
-    const long long v = Value();
+    const long long v = Expression();
     return v < 0 ? static_cast<UINT>(v & 0xFFFF) : static_cast<UINT>(v);
   }
 
@@ -537,7 +581,8 @@
       item.style = k.style | WS_CHILD | WS_VISIBLE;
       if (IsPunct(',')) {
         Next();
-        // Given styles add to the defaults; NOT takes defaults away.
+        // Given styles are ORed into the defaults, so a '+' between them never carries into a
+        // default bit; NOT takes defaults away.
         item.style = static_cast<DWORD>(Expression(item.style));
         if (IsPunct(',')) {
           Next();
